When the games list holds no tournaments, the screen is blank once loading ends. The user cannot tell whether there are no games, the load failed or the device is offline, and has to leave the screen and come back to load again. While there are no cards after a load ends, show a short message in their place that distinguishes these three cases, and let a tap on it load the list again. The message must disappear while loading and whenever there are cards. Existing alerts stay, and a failed reload must still keep the cards already shown.

The gap is in how a load ends when the list has nothing in it. Each ending gives the screen back in its own way, through `LoaderLabel::stopLoading` or `LoaderLabel::recover`, and then does nothing about an empty list. With cards held that is right, because the cards are the content. With `gamesList` empty, the loading label goes away and leaves an empty table under the header.

There are three reasons for an empty list, and today they look the same once any alert is gone. A successful reply may bring no tournaments, since `value_or` turns a missing list into an empty vector. The load may fail, either as a missing reply or as a refusal. Or the device is offline, in which case `setUpAndLoad` presents the offline alert and returns before `loadTournaments`. The offline alert and a refusal's message do explain something, but only until they are dismissed.

The second half of the problem is recovery. `setUpAndLoad` runs on appearance and when a countdown asks for a reload. An empty list has no card to count down, so only a new appearance is left. The user has to go back and open the screen again, and nothing on the screen suggests that.

I want one note in place of the cards that gives the reason and reloads on a tap. A `ui::Button` does both: its title is the text, and `addTarget` already accepts a member function without parameters, as the title button's back action does. A label plus a separate button would need two views and more layout for the same result. The texts have to stay short, because a button draws its title on one line.

The other natural place for the note is the table's footer view. I decide against it because a footer that is swapped at each load would drop the very button whose tap started that load. The superview owns its subviews, so the button could be destroyed while its own action is still running. A button on the root view that is hidden and kept avoids this. It is centred on the table, which is a direct child of the same root, so the two share coordinates.

The class declaration stays as it is, so the button gets no outlet of its own. The helpers find it by name through `View::find`, and `showEmptyNote` creates it the first time it is needed. Creating it late also means that a screen which always has cards keeps exactly the view tree it has now. Creation is the only moment when the target is attached, so repeated failures do not stack up several reloads on one tap.

`setUpAndLoad` is private, and a free function in the anonymous namespace may not name it. The member functions therefore pass `&RuvoGamesListVC::setUpAndLoad` as an argument, which keeps the access where it belongs. Everything else the helper needs, namely `view()`, `gameListView` and `gamesList`, is public.

The test for emptiness sits inside `showEmptyNote`, so every ending can call it without a condition of its own. If `gamesList` has entries, it hides any note and returns. This matters for more than tidiness. A failure of an earlier request could probably arrive while a newer one is still under way and show the note. When the newer reply then brings cards, the call after `reloadData` takes the note away again.

Take a first load whose reply has `success` true and no `tournaments`. Under the present lines `gamesList` becomes an empty vector, the loader is hidden, the table reloads to nothing and `handleReply` returns true. Under the new lines the same happens, and then the button appears with "No games right now. Tap to refresh." The return value stays true, because the reply did replace the list, even if with nothing.

Now take a first load that ends with `std::nullopt`. At present `recover` gives the screen back, `resumeCountdowns` finds no cards, and the result is false with an empty table. With the change the note reads "Games did not load. Tap to try again." and the result is still false. If three tournaments were held before the same failure, `gamesList.size()` is 3, so no note appears and the cards stay. A refusal behaves the same way, with or without a message, because the call comes after both of its branches.

The tap path needs care in two places. Online, `setUpAndLoad` hides the note just before `startLoading`, so it never overlaps the loading label, and the root view ignores touches while that label shows, so a second tap does not start a second load. Offline, the function refreshes the note with "You are offline. Tap to try again." and presents the alert again, which is a fair answer to a tap without a connection. The comment above `setUpAndLoad` lists what makes it run again, so it has to mention the note as well.

A test should feed `handleReply` an empty success, a missing reply and a refusal, and check the title of the visible button each time. It should then send a reply with one tournament and check that the button is hidden. The same missing reply with cards held must not create a button at all. The last case worth pinning is the tap itself: after two failures in a row, one tap should start exactly one load, and the button should be hidden while that load runs. What still has to be checked is that the longest text fits the width of the narrowest screen in the button's default font.

@@ -5,6 +5,8 @@
  * cellForRow starts a section's timer, getDiff ticks it, and a tick can lead back to setUpAndLoad.
  * gamesList and timerStart are both keyed by section, so the timers are stopped before the list is
  * replaced.
+ * A load that ends with gamesList empty leaves a note in place of the cards (showEmptyNote): it
+ * says why there are none, and a tap on it runs setUpAndLoad again.
  */
 #include "games/RuvoGamesListVC.h"
 
@@ -41,6 +43,44 @@
 
 constexpr const char* kTournamentCardCell = "RuvoQuizListTableViewCell";
 constexpr double kCardHeight = 250;
+
+// The note has no outlet on the screen; it is found again by this name.
+constexpr const char* kEmptyNote = "emptyNoteBtn";
+constexpr double kEmptyNoteHeight = 44;
+// Each on one line, as a button draws its title.
+constexpr const char* kNoGamesText = "No games right now. Tap to refresh.";
+constexpr const char* kNotLoadedText = "Games did not load. Tap to try again.";
+constexpr const char* kOfflineText = "You are offline. Tap to try again.";
+
+void hideEmptyNote(RuvoGamesListVC& screen)
+{
+    // Hidden, not removed: a tap on the note leads here while the button's own action still runs.
+    if (auto note = screen.view()->find<ui::Button>(kEmptyNote))
+        note->setHidden(true);
+}
+
+// For every end of a load: with no cards held, `text` stands in their place and a tap on it runs
+// `reload`; with cards held there is no note. The screen passes `reload` in, as its load is private.
+void showEmptyNote(const std::shared_ptr<RuvoGamesListVC>& screen, void (RuvoGamesListVC::*reload)(), const char* text)
+{
+    if (!screen->gamesList.empty()) {
+        hideEmptyNote(*screen);
+        return;
+    }
+    auto root = screen->view();
+    auto note = root->find<ui::Button>(kEmptyNote);
+    if (!note) {
+        // Made when first needed, and given its target only here, so that one tap is one load.
+        const auto& list = *screen->gameListView;
+        note = root->add<ui::Button>(kEmptyNote, { 0, 0, list.bounds().size.width, kEmptyNoteHeight });
+        // The table is a child of the same root, so its centre needs no conversion.
+        note->setCenter(list.center());
+        note->setTitleColor(RuvoUtility::colorFromHex("#333333"));
+        note->addTarget(screen, reload, ui::ControlEvent::TouchUpInside);
+    }
+    note->setTitle(text);
+    note->setHidden(false);
+}
 
 } // namespace
 
@@ -100,8 +140,8 @@
     QuizCardCountdown::stopAll(timerStart);
 }
 
-// Runs again whenever getDiff's step asks for a reload, not only on appearance, so whatever is
-// added here must bear being repeated.
+// Runs again whenever getDiff's step asks for a reload or the user taps the note of an empty list,
+// not only on appearance, so whatever is added here must bear being repeated.
 void RuvoGamesListVC::setUpAndLoad()
 {
     auto screen = self();
@@ -123,9 +163,12 @@
     // what the last load left.
     if (!Reachability::isConnectedToNetwork()) {
         LoaderLabel::stopLoading(*view(), *loaderLbl);
+        showEmptyNote(screen, &RuvoGamesListVC::setUpAndLoad, kOfflineText);
         OfflineAlert::present(screen);
         return;
     }
+    // The loading label takes the note's place until the reply is handled.
+    hideEmptyNote(*this);
     LoaderLabel::startLoading(*view(), *loaderLbl);
     loadTournaments();
 }
@@ -144,6 +187,7 @@
     // cards stay, and count on after a countdown's zero stopped them.
     if (!reply) {
         LoaderLabel::recover(*view(), *loaderLbl, *gamesPageTitle);
+        showEmptyNote(self(), &RuvoGamesListVC::setUpAndLoad, kNotLoadedText);
         resumeCountdowns();
         return false;
     }
@@ -160,6 +204,8 @@
         } else {
             LoaderLabel::recover(*view(), *loaderLbl, *gamesPageTitle);
         }
+        // Also after the alert: once it is dismissed, the note still offers another load.
+        showEmptyNote(self(), &RuvoGamesListVC::setUpAndLoad, kNotLoadedText);
         resumeCountdowns();
         return false;
     }
@@ -170,6 +216,8 @@
     LoaderLabel::stopLoading(*view(), *loaderLbl);
     gameListView->setHidden(false);
     gameListView->reloadData();
+    // Shows the note for an empty list, and hides one left by an earlier load when cards came.
+    showEmptyNote(self(), &RuvoGamesListVC::setUpAndLoad, kNoGamesText);
     return true;
 }
 
